When a marker report has a missing key or a value of the wrong type, the exception only repeats the JSON library's complaint, such as a key that was not found. A report can hold many file records, each with many lines and markers, so nobody can tell which entry is broken. The message should also say where the bad entry stands: the position of the marker and line in their arrays and, for a structured report, of the file record. The exceptions must stay the library's own kinds with their ids, and valid reports must read as before.

The conversions here hand nested arrays to the library. A line fills its markers with get_to on "markers", a file fills its lines with get_to on "lines", and FilesFromJson calls record.get<File>() for each element of "files". When an element deep inside fails, the exception passes through all these levels unchanged. Each level is working on one particular element at that moment, but none of them adds that knowledge to the error.

Take a structured report whose second file record has a third line entry without the "line" key. Today the ToNumber call in the Line conversion asks j.at("line"), and the library throws its out_of_range exception saying that key 'line' was not found. That text fits any line of any file equally well. I want the same text followed by ", in lines[2], in files[1]", with zero-based indices as in the JSON arrays, so that somebody can go straight to the entry.

The constraint is the exception type. The header promises the JSON library's exceptions, and callers probably catch them by those types, so a std::runtime_error of my own would break that promise. Building a fresh library exception through its create functions is possible, but their parameters differ between library versions, and I don't want this file tied to one of them. Deriving from the caught exception's class avoids both problems: the copied base keeps the id, existing handlers still match, and only what() is overridden. A small class template, ErrorAt, covers both relevant kinds.

Those kinds are out_of_range for a missing key and type_error for a value of the wrong type. I catch exactly these two where one element is converted, and rethrow with the array name and index appended. Because what() is virtual, the next level up reads the already extended text and appends its own position. The copy of the base does slice off the inner ErrorAt, but that is harmless, since the full text has been taken from what() and the id lives in the base. The message therefore grows from the innermost entry outwards, and the result is always a single ErrorAt around the library's class.

The library has a diagnostics setting that adds paths to its messages, but it is a compile-time switch that has to agree across every source file that includes the library. This file cannot decide that alone. Passing a position string down through the conversions would not work either, because the library calls from_json with a fixed pair of arguments. It would also build strings for every marker of every healthy report, whereas catching on the way up costs string work only after something has gone wrong.

To know the index I have to run the loop over "markers" and "lines" myself instead of leaving it to the vector conversion. One detail needs care here: if the value is not an array, the vector conversion reports a type_error saying that the type must be array. Using get_ref for the check, as FilesFromJson does for "files", would produce a different id and wording. So for a value that is not an array I still ask for the whole vector and let the library raise its usual complaint. For "markers" given as a string in the first line of the first file, the present text says that the type must be array but is string. The new text says the same and ends with ", in lines[0], in files[0]"; no marker index appears, because no marker was reached.

Errors that belong to no array element stay without a position. A missing top-level "version" or "files" is already unambiguous, and so is a "files" value of the wrong type. A bad "hash" or "path" gets only the index of its file record. When a single File is converted on its own, as probably happens for raw reports, the text names the line and marker but no file record, since this code has no index for it there.

For good input nothing should change. The new vector is reserved to the array's size, filled in order, and assigned only once it is complete. The file records are still inserted with the end as a hint, so the first of two records for a path still wins, and a malformed duplicate still throws, because each record is converted before it is inserted.

A test should pin down the suffix for a failure at marker depth, where all three positions appear, and for one in a line's own number. It should catch json::out_of_range and json::type_error by those names and check the ids, and include the non-array "markers" case so that its id stays 302. Any check that compares a complete message for a broken entry has to expect the longer text, while one that looks for the library's wording at the start still holds.

@@ -1,4 +1,9 @@
 #include "merge/reading/file_from_json.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "merge/paths/source_tree_placeholder.h"
 
@@ -32,6 +37,48 @@
   return j.get<Unsigned>();
 }
 
+/// An exception of the library, of the same kind and id, whose text also says in which element of
+/// which array it arose. Nested elements add up, the innermost first.
+template <typename Error>
+class ErrorAt : public Error {
+ public:
+  ErrorAt(Error const& error, char const* array, std::size_t index)
+      : Error(error),
+        text_(std::string(error.what()) + ", in " + array + "[" + std::to_string(index) + "]") {}
+
+  [[nodiscard]] char const* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // Unlike a string, it can be copied without throwing.
+};
+
+/// Converts the element at `index` of the array named `array`; errors tell that position.
+template <typename Record>
+Record ReadRecord(json const& element, char const* array, std::size_t index) {
+  try {
+    return element.get<Record>();
+  } catch (json::out_of_range const& error) {
+    throw ErrorAt<json::out_of_range>(error, array, index);
+  } catch (json::type_error const& error) {
+    throw ErrorAt<json::type_error>(error, array, index);
+  }
+}
+
+/// Converts the whole array under `key`.
+template <typename Record>
+std::vector<Record> ReadRecords(json const& j, char const* key) {
+  json const& array = j.at(key);
+  if (!array.is_array()) {
+    return array.get<std::vector<Record>>();  // Throws the library's own error for this.
+  }
+  std::vector<Record> records;
+  records.reserve(array.size());
+  for (json const& element : array) {
+    records.push_back(ReadRecord<Record>(element, key, records.size()));
+  }
+  return records;
+}
+
 }  // namespace
 
 // The conversions of the smaller records are found by the library through their types, so they
@@ -51,7 +98,7 @@
 
 static void from_json(json const& j, Line& line) {
   line.line = ToNumber<std::uint32_t>(j.at("line"));
-  j.at("markers").get_to(line.markers);
+  line.markers = ReadRecords<Marker>(j, "markers");
 }
 
 void from_json(json const& j, File& file) {
@@ -60,16 +107,17 @@
   }
   file.path = WithoutPlaceholder(j.at("path").get<std::string>());
   j.at("hash").get_to(file.hash);
-  j.at("lines").get_to(file.lines);
+  file.lines = ReadRecords<Line>(j, "lines");
 }
 
 FileSet FilesFromJson(json const& j) {
   // A report without this number is no structured report; which number it is does not matter.
   static_cast<void>(ToNumber<std::uint32_t>(j.at("version")));
   FileSet files;
-  for (json const& record : j.at("files").get_ref<json::array_t const&>()) {
+  auto const& records = j.at("files").get_ref<json::array_t const&>();
+  for (std::size_t index = 0; index < records.size(); ++index) {
     // With the end as a hint, because reports are sorted. Of two records for a path the first wins.
-    files.insert(files.end(), record.get<File>());
+    files.insert(files.end(), ReadRecord<File>(records[index], "files", index));
   }
   return files;
 }
